When a check on the ranges chosen by the smaps walk fails, the recorded drops print as decimal tuples, which are hard to match with the hexadecimal ranges in smaps. The live-process death test reports just the walk result and a drop count, so it does not say whether code, data, stack or heap was chosen wrongly. Make these failures readable without a debugger.

A Drop is a plain alias for a tuple of address, length and advice, so GoogleTest falls back on its generic tuple printer when two Drops vectors differ. The range 0x1000 to 0x2000 with MADV_DONTNEED, which is 4 on Linux, shows up as (4096, 4096, 4). Whoever reads that has to convert the address to hexadecimal and add the length before finding the mapping in the smaps text. The live-process test has a related weakness: five conditions are joined with || in one if, and the message carries only walked and drops.size(). A message such as "wrong choice: 0, 9 drops" fits four different failures.

For the first problem I want a PrintTo overload, because every comparison of Drops then benefits without touching the assertions. An overload on the alias itself would not work: argument-dependent lookup on a std::tuple of integers searches namespace std, not the test's own namespace. So Drop becomes a small struct derived from the tuple, with its constructors inherited. Equality, std::get and the braced return in dropOf keep working through the base, and the other code that builds a Drop from three values probably needs no change either. A struct with named fields would read a little better, but it would force edits wherever the tuple elements are accessed.

The same range now prints as 00001000-00002000 advice 4. I pad to eight digits because the kernel does so in smaps, which lets a live address be searched for as printed. The end is start plus length in unsigned 64-bit arithmetic, so a bad length still shows as a strange end rather than being hidden. The longest possible text is 53 bytes with its terminator, which fits the 64-byte buffer.

For the death test, a helper compares what happened to one address with what is wanted, and prints a line only when they differ. If the walk wrongly picks the heap, the child now prints "heap at", the pointer and "was dropped", then the "wrong choice" line with the ranges. The probes are combined with |=, which does not short-circuit, so several wrong choices are reported together. After a failed walk the C library line may appear as well, simply because little or nothing was recorded; the walk result in the summary explains that. The helper is also called once per probe inside the EXPECT_EXIT block, since a table of probes in braces would put unprotected commas into a macro argument.

The conditions stay the same five, and so does exit code 3, so a passing run prints nothing new. GoogleTest shortens long containers when printing, by default after 32 elements, which is acceptable because the probe lines carry the verdict. No separate test of the printer seems worthwhile, but both messages should be checked once by temporarily inverting a wanted value.

@@ -63,7 +63,17 @@
 
 // ---- the smaps walk on crafted texts ----
 
-using Drop = std::tuple<U64, U64, int>;  // address, length, advice
+// Address, length, advice; a type of its own so that failures print it as smaps does.
+struct Drop : std::tuple<U64, U64, int> {
+  using std::tuple<U64, U64, int>::tuple;
+};
+void PrintTo(Drop const& d, std::ostream* os) {
+  U64 const start = std::get<0>(d), end = start + std::get<1>(d);
+  char text[64];
+  std::snprintf(text, sizeof text, "%08llx-%08llx advice %d", (unsigned long long)start, (unsigned long long)end,
+                std::get<2>(d));
+  *os << text;
+}
 using Drops = std::vector<Drop>;
 Drop dropOf(U64 start, U64 end) { return {start, end - start, MADV_DONTNEED}; }
 
@@ -218,6 +228,13 @@
                      [a](Drop const& d) { return a >= std::get<0>(d) && a - std::get<0>(d) < std::get<1>(d); });
 }
 
+// True, with a line on standard error, when the walk did not treat `p` as wanted.
+bool wronglyChosen(Drops const& drops, char const* what, void const* p, bool wanted) {
+  bool const chosen = containsAddress(drops, p);
+  if (chosen != wanted) std::fprintf(stderr, "%s at %p was %s\n", what, p, chosen ? "dropped" : "kept");
+  return chosen != wanted;
+}
+
 int staticData = 1;
 
 // In a forked child, which is single-threaded whatever the test process is.
@@ -231,9 +248,14 @@
         int const walked = unpageFrom("/proc/self/task", "/proc/self/smaps", recorder(&drops));
         int local = 0;
         int* heap = new int(0);
-        if (walked != 0 || !containsAddress(drops, reinterpret_cast<void const*>(&::getpid)) ||
-            containsAddress(drops, &staticData) || containsAddress(drops, &local) || containsAddress(drops, heap)) {
-          std::fprintf(stderr, "wrong choice: %d, %zu drops\n", walked, drops.size());
+        bool wrong = walked != 0;  // |= below: every wrong choice is reported, not just the first
+        wrong |= wronglyChosen(drops, "C library code", reinterpret_cast<void const*>(&::getpid), true);
+        wrong |= wronglyChosen(drops, "data", &staticData, false);
+        wrong |= wronglyChosen(drops, "stack", &local, false);
+        wrong |= wronglyChosen(drops, "heap", heap, false);
+        if (wrong) {
+          std::fprintf(stderr, "wrong choice: %d, %zu drops: %s\n", walked, drops.size(),
+                       ::testing::PrintToString(drops).c_str());
           _exit(3);
         }
         delete heap;
